A gateway search stops listening whenever it fetches a device description. If one device on the network is slow to send its description, the answers of other gateways stay unread, and once the time-out has passed they are lost and port mapping fails although a usable gateway answered. A search should keep taking answers while descriptions are being fetched. A device that repeats its answer should not take up extra fetches while one is under way or after one has succeeded. The overall time limits must stay as they are. Gateways may be returned in a different order, quick ones before slow ones.

The receive loop in `discover` does two jobs in one thread. It reads a datagram from the socket, and then it calls `parseResponse`, which reads the answer, fetches the description over HTTP, probes the local address and selects the services. Only when all of that is finished does the loop go back to `poll`. The comment at the top of the loop admits that this call may take long, and that answers still waiting in the socket are not read when the time is up.

The two time limits make this worse than it first looks. `fetch_deadline` is the smaller of `Now() + timeout` and `fetch_limit`, and `fetch_limit` is `deadline + timeout`. Since a fetch always starts before `deadline`, the first value applies, so every fetch may take a full time-out of its own. A fetch that uses up this time therefore always ends after `deadline`, and the next round leaves the loop at once.

Take a time-out of two seconds as an example. Device A answers after 0.1 seconds and then accepts the connection but never sends its description. Gateway B answers after 0.2 seconds and would deliver its description at once. Today A's fetch gets the deadline 2.1, `parseResponse` returns an error at about that time, `left` is then negative, and the loop breaks. B's answer is still in the socket and is dropped, so this search finds nothing.

The cause is the coupling, not the length of the limits. Shortening the time for a fetch would let B through in this example, but it would also cut off gateways that are slow and still usable. Reading the remaining datagrams after `deadline` would help too, but B would then be handled only after A had used up its time, and a second slow device would delay it again. I prefer to let the loop only listen and to move the fetches into tasks of their own.

For this I need to split what `parseResponse` does. Reading the answer needs no network traffic, so it can stay in the loop as `readAnswer`. The rest becomes `fetchServices`, which takes a `SearchAnswer` that has already been read. `parseResponse` stays as the combination of the two with the same signature and the same results, because it is declared in the header and tests call it directly with a datagram. An invalid location still gives an empty list there and is logged with the same text.

The tasks belong to a small class, `DescriptionFetches`, of which each search has one object. It holds a bounded `base::Queue` of answers and a `base::TaskGroup`. A task is started for each accepted answer until there are `kFetchTasks`, which is four. A search that gets no answer therefore starts no extra thread, which matters because there is one search per interface and gateway version. Starting one thread per answer without any bound would be simpler, but the number of threads would then depend on how many devices happen to answer.

When the four tasks are busy and the sixteen places in the queue are taken, `Add` waits for room, but only as long as the search itself still has time. Further answers then wait in the socket, as they do today. I choose this over discarding the answer at once, because a place may well become free in time. This wait is also why the loop still has to measure the remaining time in each round, so I keep that calculation and correct only its comment.

Repeated answers need some care. A device may send the same answer several times, since UDP can lose packets. If each copy became a fetch, one slow device could occupy all four tasks, and the original problem would be back. So I identify a device by its UUID and its location, and I accept a further copy only as a note that the device has answered again.

I don't want to discard those copies completely, though. Today, if a fetch fails quickly, for example because the connection is refused, a second copy in the socket leads to a second fetch. The class therefore counts the copies that arrive while the device is queued or being fetched, and after a failure `Again` uses up one of them for another try. With two copies and a refused first connection, the present lines fetch twice, and the new lines do so as well. Once a fetch has succeeded, the entry stays in the map and later copies cause no more fetches. When a failed device has no copies left, its entry is erased, so an answer that arrives later starts afresh.

The limits in time must not grow. A retry starts only before `deadline_`, because today a copy is not read after that point either. An answer that was accepted in time may still be waiting in the queue when the search ends, and its fetch may then start later, but it is bounded by `limit_`, which is the old `fetch_limit`. Here the `std::min` finally has an effect. An answer whose turn comes after `limit_` is skipped with a debug message. The local address probe keeps its separate limit of one second, so the latest possible end of a search stays about the same.

In the example, the new lines read A's answer at 0.1 seconds and start a task for it. The loop returns to `poll` and reads B's answer at 0.2 seconds, and a second task fetches B's description and sends its services to `out` immediately. A's fetch still fails at about 2.1 seconds and is logged as `UPnP parse:`, and after that the search finishes. The result now contains B, and the search takes about as long as before.

The end of the search has to wait for the tasks, because they use `out`, which is a reference to a queue owned by the caller. `Finish` closes the queue of answers and then waits for the tasks. A closed `base::Queue` still hands out what it holds, so accepted answers are not lost by closing it. The destructor calls `Finish` as well, because the `TaskGroup` would otherwise wait forever for tasks that are blocked in `Receive`. Calling it twice is harmless. The counters are shared between the search and its tasks and are guarded by a mutex, while `started_` is touched by the search alone.

One difference is visible to callers. Within one search, gateways so far came out in the order of their answers, and now the one whose description is fetched first comes first. The header promises no order between gateways, and several searches already send to the same queue in parallel, so I consider this acceptable. The services of one gateway are still sent one after another by a single task, so its IP connections stay ahead of its PPP connections.

A test should put two devices on one network, one that accepts the connection and stays silent and one that works, let the silent one answer first, and expect the working gateway in the result. A second one should send the same answer twice and count the description requests: one if the first fetch succeeds, two if the first connection is closed without a response and both copies arrive in time. The total duration with only a silent device should also be checked against twice the time-out plus a margin. The existing tests of `parseResponse` should pass unchanged, since its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Finds Internet gateways on the local network and drives their port mapping services. Discover
  * starts one search per usable interface and gateway version; each search multicasts a request and
- * hands the answers to parseResponse, which fetches the description, picks the services through
- * getServiceDescriptions and returns them for a shared queue. Discover drains that queue, drops
+ * keeps listening for answers while tasks of its own fetch the descriptions, pick the services
+ * through getServiceDescriptions and send them to a shared queue. Discover drains that queue, drops
  * duplicates and returns the rest as devices. From then on each IGDService works by itself,
  * sending a SOAP request per operation to the URL found during the search.
  */
@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "lib/base/conn.h"
@@ -56,6 +60,11 @@
 
 constexpr base::Duration kLocalProbe = std::chrono::seconds(1);
 
+// How many descriptions one search fetches at the same time, and how many more answers may wait for
+// their turn before the search stops reading new ones.
+constexpr size_t kFetchTasks = 4;
+constexpr size_t kWaitingAnswers = 16;
+
 base::TimePoint Now() { return base::RealClock().Now(); }
 
 }  // namespace
@@ -73,6 +82,114 @@
 }
 
 namespace {
+
+// Reads a search answer; this needs no network traffic. An invalid location is logged here and
+// gives an empty optional, any other failure is returned as an error.
+base::Result<std::optional<SearchAnswer>> readAnswer(std::string_view search_type, std::string_view datagram) {
+  auto answer = ParseSearchAnswer(datagram, search_type);
+  if (!answer) {
+    if (answer.error().As<InvalidLocation>()) {
+      Log().Infoln("Invalid IGD location: " + answer.error().Text());
+      return std::optional<SearchAnswer>{};
+    }
+    return base::Fail(answer.error());
+  }
+  return std::optional<SearchAnswer>(std::move(*answer));
+}
+
+base::Result<std::vector<IGDService>> fetchServices(const SearchAnswer& answer, base::TimePoint deadline,
+                                                    base::Duration timeout);
+
+// The description fetches of one search. They run in tasks of their own, so the search can go on
+// listening while a slow device has not sent its description yet. Add and Finish are called only by
+// the task of the search.
+class DescriptionFetches {
+ public:
+  DescriptionFetches(base::TimePoint deadline, base::Duration timeout, base::Queue<IGDService>& out)
+      : deadline_(deadline), limit_(deadline + timeout), timeout_(timeout), out_(out), answers_(kWaitingAnswers) {}
+  // The tasks end only when the queue is closed, so this must happen before they are joined.
+  ~DescriptionFetches() { Finish(); }
+
+  // Hands an answer to the tasks. A device that is already in hand or done gets no second fetch; its
+  // further answers are only counted, see Again.
+  void Add(SearchAnswer answer) {
+    {
+      std::lock_guard lk(mu_);
+      auto [it, fresh] = repeats_.try_emplace(Key(answer), 0);
+      if (!fresh) {
+        ++it->second;
+        return;
+      }
+    }
+    if (started_ < kFetchTasks) {
+      ++started_;
+      tasks_.Go([this] { Work(); });
+    }
+    // Waits for room at most until the search is over; later answers stay in the socket meanwhile.
+    if (!answers_.SendFor(std::move(answer), deadline_ - Now())) {
+      Log().Debugln("UPnP discovery: too many answers, one was dropped at the end of the search.");
+    }
+  }
+
+  // Waits until the answers added so far are dealt with.
+  void Finish() {
+    answers_.Close();
+    tasks_.Wait();
+  }
+
+ private:
+  static std::string Key(const SearchAnswer& answer) { return answer.uuid + " " + answer.location; }
+
+  void Work() {
+    while (auto answer = answers_.Receive()) {
+      const std::string key = Key(*answer);
+      bool found = Fetch(*answer);
+      while (!found && Again(key)) found = Fetch(*answer);
+    }
+  }
+
+  // True when the services of the device were found and sent.
+  bool Fetch(const SearchAnswer& answer) {
+    const base::TimePoint now = Now();
+    if (now >= limit_) {
+      Log().Debugln("UPnP discovery: no time left to fetch", answer.location);
+      return false;
+    }
+    auto services = fetchServices(answer, std::min(now + timeout_, limit_), timeout_);
+    if (!services) {
+      Log().Infoln("UPnP parse:", services.error().Text());
+      return false;
+    }
+    for (auto& s : *services) out_.Send(std::move(s));
+    return true;
+  }
+
+  // After a failed fetch: true when the device has answered once more in the meantime and the search
+  // still runs. Otherwise the device is forgotten, so that a later answer starts afresh.
+  bool Again(const std::string& key) {
+    std::lock_guard lk(mu_);
+    auto it = repeats_.find(key);
+    if (it->second > 0 && Now() < deadline_) {
+      --it->second;
+      return true;
+    }
+    repeats_.erase(it);
+    return false;
+  }
+
+  const base::TimePoint deadline_;  // the end of the search
+  // Fetching descriptions may run past the search, but never longer than
+  // one more time-out: a LAN host cannot hold the search any longer.
+  const base::TimePoint limit_;
+  const base::Duration timeout_;
+  base::Queue<IGDService>& out_;
+  base::Queue<SearchAnswer> answers_;
+  std::mutex mu_;
+  // The devices in hand or done, with the number of unused further answers; guarded by mu_.
+  std::map<std::string, int> repeats_;
+  size_t started_ = 0;
+  base::TaskGroup tasks_;
+};
 
 // One search on one interface; every service found goes to `out`.
 void discover(const std::string& ifname, unsigned ifindex, const char* search_type, base::Duration timeout,
@@ -107,9 +224,6 @@
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &zero, sizeof zero);
 
   const base::TimePoint deadline = Now() + timeout;
-  // Fetching descriptions may run past the search, but never longer than
-  // one more time-out: a LAN host cannot hold the search any longer.
-  const base::TimePoint fetch_limit = deadline + timeout;
   sockaddr_in group{};
   group.sin_family = AF_INET;
   group.sin_port = htons(kSsdpPort);
@@ -123,12 +237,13 @@
     return;
   }
   Log().Debugln("Listening for UPnP response for device type", search_type, "on", ifname);
+  DescriptionFetches fetches(deadline, timeout, out);
   // Larger than any UDP payload, so a datagram is never cut off.
   std::string buf(65536, '\0');
   while (true) {
-    // Time is measured anew in each round, because parseResponse below runs in this loop and may
-    // take long. Less than a millisecond counts as zero and ends the search; answers still waiting
-    // in the socket are then not read.
+    // Time is measured anew in each round, because poll and fetches.Add below may both wait. Less
+    // than a millisecond counts as zero and ends the search; answers still waiting in the socket
+    // are then not read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now()).count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -148,20 +263,21 @@
     }
     std::string_view datagram(buf.data(), static_cast<size_t>(got));
     Log().Debugln("UPnP discovery result", std::string(datagram));
-    base::TimePoint fetch_deadline = std::min(Now() + timeout, fetch_limit);
-    auto services = parseResponse(search_type, datagram, fetch_deadline, timeout);
-    if (!services) {
+    auto answer = readAnswer(search_type, datagram);
+    if (!answer) {
       // Other devices may answer as well, so an unsupported type is logged only at debug level.
       // Either kind of error skips this one answer and keeps the search going.
-      if (services.error().As<UnsupportedDeviceType>()) {
-        Log().Debugln(services.error().Text());
+      if (answer.error().As<UnsupportedDeviceType>()) {
+        Log().Debugln(answer.error().Text());
       } else {
-        Log().Infoln("UPnP parse:", services.error().Text());
+        Log().Infoln("UPnP parse:", answer.error().Text());
       }
       continue;
     }
-    for (auto& s : *services) out.Send(std::move(s));
-  }
+    if (*answer) fetches.Add(std::move(**answer));
+  }
+  // The tasks send to `out`, which belongs to the caller, so they must end before this returns.
+  fetches.Finish();
   Log().Debugln("Discovery for device type", search_type, "on", ifname, "finished.");
   close(fd);
 }
@@ -231,21 +347,14 @@
   return out;
 }
 
-// Turns one search answer into services: read the answer, fetch the description, decode it, find
-// the local address, select. The first failing step ends the chain with its error, except an
-// invalid location, which is logged here and gives an empty list.
-base::Result<std::vector<IGDService>> parseResponse(std::string_view search_type, std::string_view datagram,
-                                                    base::TimePoint deadline, base::Duration timeout) {
-  auto answer = ParseSearchAnswer(datagram, search_type);
-  if (!answer) {
-    if (answer.error().As<InvalidLocation>()) {
-      Log().Infoln("Invalid IGD location: " + answer.error().Text());
-      return std::vector<IGDService>{};
-    }
-    return base::Fail(answer.error());
-  }
+namespace {
+
+// The part of a search answer's handling that needs the network: fetch the description, decode it,
+// find the local address, select. The first failing step ends the chain with its error.
+base::Result<std::vector<IGDService>> fetchServices(const SearchAnswer& answer, base::TimePoint deadline,
+                                                    base::Duration timeout) {
   Request req;
-  req.url = answer->location_url;
+  req.url = answer.location_url;
   // Asking the server to close matters for answers with neither a length nor chunks, since
   // Exchange then reads until the stream ends.
   req.headers = {{"User-Agent", "quillora/1.0"}, {"Connection", "close"}};
@@ -255,13 +364,26 @@
   auto root = DecodeDescription(resp->body);
   if (!root) return base::Fail(root.error());
   // The probe has its own limit of one second and does not count against `deadline`.
-  auto local = localIP(answer->location_url);
+  auto local = localIP(answer.location_url);
   if (!local) return base::Fail(local.error());
-  auto services = getServiceDescriptions(answer->location, answer->location_url, *root, answer->uuid, *local);
+  auto services = getServiceDescriptions(answer.location, answer.location_url, *root, answer.uuid, *local);
   if (!services) return services;
   // The search time-out is kept in each service and later limits its SOAP calls.
   for (auto& s : *services) s.Timeout = timeout;
   return services;
+}
+
+}  // namespace
+
+// Turns one search answer into services in a single call; a search takes the same two steps, but
+// leaves the second one to its fetch tasks. The first failing step gives its error, except an
+// invalid location, which readAnswer logs and which gives an empty list.
+base::Result<std::vector<IGDService>> parseResponse(std::string_view search_type, std::string_view datagram,
+                                                    base::TimePoint deadline, base::Duration timeout) {
+  auto answer = readAnswer(search_type, datagram);
+  if (!answer) return base::Fail(answer.error());
+  if (!*answer) return std::vector<IGDService>{};
+  return fetchServices(**answer, deadline, timeout);
 }
 
 // Discover uses this as the key for duplicates. It includes the control URL, so two services of
